The client keeps two request counters: one for requests that can set a halted core running again, and one for requests that may have changed the target. Code that holds on to earlier reads depends on both, yet the end-to-end test against the stand-in daemon looks at neither. A command counted wrongly would go unnoticed here. Please cover each client command and check which counters it moves. Also cover a running core that changes its own memory, a halt that the daemon refuses, and two threads reading at once.

The client offers `cadi_run_generation()` and `cadi_change_generation()`. By their contract, the first counts run, step and reset requests, and the second counts every request except those that merely look at the target. A caller compares two values of a counter to decide whether something it learned earlier still holds. If a command is counted wrongly, nothing fails at once; the caller just works with stale data.

The present checks cannot catch that. The running-loop case asserts that the memory word at `kCounter` reaches 100, the refused-halt case asserts the status 77, and the two-thread case asserts that `worker_bad` and `main_bad` are both 0. All of these would pass unchanged if a memory write were not counted as a change, or if a status request were counted as one.

The two mistakes have different costs. A missed count lets a caller trust old register or memory values, or believe that a core is still halted after it has been started. A surplus count is milder, because it only makes the caller read again, but it defeats the purpose of the counter. The tests therefore have to check both directions: the counters that move and the counters that stay.

The contract sorts the commands into three kinds. Some look and move neither counter, some change the target and move the change counter alone, and some can start a core and move both. I express this as a small `Effect` enum with `kLooks`, `kChanges` and `kRuns`. No fourth kind is needed, because a request that can set a core running is by definition also one that may change the target.

The check itself goes into a fixture helper, `expect_effect()`. It reads both counters, makes the call, requires status 0, and then compares whether each counter moved with what the kind predicts. The alternative is to write the two reads and two comparisons around every call. With 16 commands that would bury the one interesting fact, the kind of each command, and it would be easy to forget one of the two counters.

Take a version request when the run counter is 5 and the change counter is 9. Under `kLooks` both must still be 5 and 9 afterwards, so both comparisons are false against an expected false. If the client wrongly counted the request and the change counter became 10, the second comparison would yield true against false and the test would fail. Today the same mistake passes every assertion in the cases I am touching.

Now take a single step from the same 5 and 9. Under `kRuns` both counters have to differ afterwards, for example 6 and 10. If the client forgot the run counter and left it at 5, the first comparison would be false where true is expected. For a breakpoint being set, the kind is `kChanges`, so 5 and 10 is a correct outcome and 6 and 10 is not.

I deliberately check that a counter moved and not that it grew by exactly one. The contract promises that an unchanged value means something, but it does not promise how many requests a command sends. A large memory write could reasonably be split, for instance. The counters are probably process-wide as well, so their absolute values depend on what ran earlier in the same test program, and comparing against a value taken just before the call avoids that dependence.

The looking commands get a test of their own: version, CPU list, register list, register read, memory read, status, address translation and cache information. The index of R0 is fetched before the first check, so the lookup does not get in the way. The two lists are released outside the checked call, since the release is local work and has no bearing on the counters.

The remaining commands need real code under them, so the second test starts from `load_loop()`. It steps, runs and halts first, then writes memory and a register, sets and clears a breakpoint, and resets at the end. The order matters: the halt leaves core 0 stopped, and the four requests after it must not touch the run counter. That lets the test ask for the status before the reset and require `kHalted`, which is what an unmoved run counter is supposed to guarantee.

The running-loop case shows the limit of the change counter. While core 0 executes the loop, its own store changes the word at `kCounter`, and the test merely reads it. I take the counter right after the run and require the same value once the word has reached 100. The memory has changed and the counter has not, and that is correct, because the counter speaks of requests. A caller therefore must not rely on it alone while a core runs.

The refused halt is the edge case among errors. The client counts a request as it goes out, before any reply exists, so the status 77 cannot take the count back. That is the safe choice, since an error status does not prove that the target was left untouched. The test takes the change counter before the halt and requires a different value after it, next to the existing check of 77.

In the two-thread case, the worker reads memory 200 times while the main thread reads R3 200 times. Both kinds of request only look, so both counters must be the same after the join as before the worker starts. I take the values after the write to R3, because that write is itself a change. This does not prove that the counters are free of races, but it does show that interleaved reads are not miscounted.

What changes is confined to the tests: the client's behaviour stays as it is, and the existing assertions in these cases remain. I also extend the opening comment, because it lists what the tests cover and would otherwise omit the counters. I leave out any statement about what connecting or disconnecting does to the counters, since the contract speaks of requests and a test should not turn an accident of the implementation into a rule.

@@ -1,7 +1,8 @@
 // The client end to end against the modeld-sim stand-in, which runs real
 // ARM code: version and core list, register lists, memory and registers
 // both ways, run, halt, step, breakpoints, status, reset, the daemon's own
-// error codes, both threads sharing the link, and injected reply faults.
+// error codes, the counters of requests that run or change the target, both
+// threads sharing the link, and injected reply faults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +114,21 @@
         return false;
     }
 
+    // What a request does to the client's two counters: kLooks moves neither, kChanges moves the
+    // change counter alone, and kRuns moves both, since a core that runs may change anything.
+    enum class Effect { kLooks, kChanges, kRuns };
+    // Makes one call, which has to succeed, and checks which of the counters it moved. By how much
+    // is left open, because a command may take more than one request.
+    template <typename Call>
+    void expect_effect(Effect effect, const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const uint64_t runs = cadi_run_generation();
+        const uint64_t changes = cadi_change_generation();
+        EXPECT_EQ(call(), 0u);
+        EXPECT_EQ(cadi_run_generation() != runs, effect == Effect::kRuns) << "the run counter";
+        EXPECT_EQ(cadi_change_generation() != changes, effect != Effect::kLooks) << "the change counter";
+    }
+
     modeld_test::StandIn stand_in_;
 };
 
@@ -183,6 +199,7 @@
     EXPECT_EQ(read_reg(r0), 1u);
 
     ASSERT_EQ(cadi_run(0), 0u);
+    const uint64_t changes = cadi_change_generation();
     uint32_t counter = 0;
     // Reads memory while the core runs. The str puts r0 at kCounter on each pass, so a growing
     // value proves that the loop is executing.
@@ -191,6 +208,9 @@
         if (counter < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GE(counter, 100u) << "the loop runs";
+    // The memory changed, but by the core's own str and not by a request, and only requests are
+    // counted.
+    EXPECT_EQ(cadi_change_generation(), changes);
     ASSERT_EQ(cadi_halt(0), 0u);
     uint32_t state = 0, stop = 0, event = 0;
     ASSERT_EQ(cadi_status(0, &state, &stop, &event), 0u);
@@ -219,6 +239,58 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// A caller may keep what it read for as long as the change counter stands still, so a request that
+// only looks must not move it.
+TEST_F(CadiModeldTest, RequestsThatOnlyLookMoveNeitherCounter) {
+    start();
+    const uint32_t r0 = reg_index("R0");
+    uint32_t version = 0;
+    expect_effect(Effect::kLooks, "version", [&] { return cadi_version(&version); });
+    cadi_cpu_entry* cpus = nullptr;
+    uint32_t count = 0;
+    expect_effect(Effect::kLooks, "CPU list", [&] { return cadi_cpu_list(&cpus, &count); });
+    cadi_free_cpu_list(cpus, count);
+    cadi_reg_entry* regs = nullptr;
+    expect_effect(Effect::kLooks, "register list", [&] { return cadi_reg_ids(0, 0, &regs, &count); });
+    cadi_free_reg_ids(regs, count);
+    uint64_t value = 0;
+    count = 1;
+    expect_effect(Effect::kLooks, "register read", [&] { return cadi_reg_read(0, 0, r0, &count, &value); });
+    uint32_t word = 0;
+    expect_effect(Effect::kLooks, "memory read", [&] { return cadi_mem_read(0, 1, kCounter, 1, 4, &word); });
+    uint32_t state = 0, stop = 0, event = 0;
+    expect_effect(Effect::kLooks, "status", [&] { return cadi_status(0, &state, &stop, &event); });
+    uint8_t space = 0;
+    uint64_t address = 0;
+    expect_effect(Effect::kLooks, "address translation",
+                  [&] { return cadi_translate_address(0, 1, 0, 0x1234, &space, &address); });
+    cadi_cache_params cache{};
+    expect_effect(Effect::kLooks, "cache information", [&] { return cadi_cache_info(1, 0, &cache); });
+}
+
+TEST_F(CadiModeldTest, RequestsThatChangeOrRunTheTargetMoveTheirCounters) {
+    start();
+    load_loop();
+    const uint32_t r0 = reg_index("R0");
+    expect_effect(Effect::kRuns, "step", [] { return cadi_singlestep(0, 0); });
+    expect_effect(Effect::kRuns, "run", [] { return cadi_run(0); });
+    expect_effect(Effect::kChanges, "halt", [] { return cadi_halt(0); });
+
+    const uint32_t word = 7;
+    expect_effect(Effect::kChanges, "memory write", [&] { return cadi_mem_write(0, 1, kCounter, 1, 4, &word); });
+    const uint64_t value = 7;
+    expect_effect(Effect::kChanges, "register write", [&] { return cadi_reg_write(0, 0, r0, 1, &value); });
+    uint32_t id = 0;
+    expect_effect(Effect::kChanges, "breakpoint set", [&] { return cadi_swbp_set(0, 1, kCode + 4, &id); });
+    expect_effect(Effect::kChanges, "breakpoint clear", [&] { return cadi_swbp_clear(0, id); });
+    // The run counter has stood still since the halt, which promises that the core is still halted.
+    uint32_t state = 0, stop = 0, event = 0;
+    ASSERT_EQ(cadi_status(0, &state, &stop, &event), 0u);
+    EXPECT_EQ(state, kHalted);
+
+    expect_effect(Effect::kRuns, "reset", [] { return cadi_reset(0, 0); });
+}
+
 TEST_F(CadiModeldTest, ResetStopsTheProxyAndRestartsTheCore) {
     start();
     load_loop();
@@ -247,8 +319,11 @@
 TEST_F(CadiModeldTest, DaemonErrorCodesAreAnsweredAndTheLinkGoesOn) {
     start({"--fault-status", "36:77"});
     uint8_t buffer[4];
+    const uint64_t changes = cadi_change_generation();
     // The status from the daemon's reply is handed through unchanged: 77 in the option, 77 here.
     EXPECT_EQ(cadi_halt(0), 77u);
+    // A request is counted as it goes out, so the refusal in its reply does not take that back.
+    EXPECT_NE(cadi_change_generation(), changes);
     EXPECT_NE(cadi_mem_read(9, 1, 0, 4, 1, buffer), 0u) << "no such core";
     EXPECT_NE(cadi_mem_read(0, 5, 0, 4, 1, buffer), 0u) << "no such space";
     // There are two cores, so 2 is the first index out of range.
@@ -281,6 +356,9 @@
     ASSERT_EQ(cadi_mem_write(0, 1, 0x3000, 8, 1, pattern), 0u);
     uint32_t r3 = reg_index("R3");
     write_reg(r3, 0x12345678);
+    // Taken after the writes above, which count as changes themselves.
+    const uint64_t runs = cadi_run_generation();
+    const uint64_t changes = cadi_change_generation();
     // A plain int will do: the worker alone writes it, and the main thread reads it after the
     // join.
     int worker_bad = 0;
@@ -299,6 +377,9 @@
     worker.join();
     EXPECT_EQ(worker_bad, 0);
     EXPECT_EQ(main_bad, 0);
+    // Both threads only read, so neither counter moves, however their requests interleave.
+    EXPECT_EQ(cadi_run_generation(), runs);
+    EXPECT_EQ(cadi_change_generation(), changes);
     // Texts from the worker are merely queued, so they must be printed first, or the check below
     // would overlook them.
     cadi_flush_messages();
